Once a write of the run's DWNHISTORY row fails, the next update that gets through sends only its own columns. Whatever the failed write carried stays out of the database. If the failed write was the insert, the row does not exist at all, yet the updates report success. The row should catch up with the run's current values as soon as an update succeeds again, so that a long run reads correctly while it is still going. If the database refuses the whole row, the update that went through must still count as successful.

The run keeps its statistics in Historico and writes them piecemeal. BDRegistraHistoricoDownload passes every tipo other than HistoricoInsere straight to GravaHistorico, and an update binds the operation, the result, the fields of its tipo, then the unit and the start. When the database fails, the catch block resets conexaoHistorico_, sets historicoPendente_ and logs a DWNUPD line. That mark means the stored row may lag Historico.

The trouble is what happens next. The following update opens a new connection, succeeds and returns true, but it carries only its own fields. In the present code only a write of tipo HistoricoCompleto, or the hand-over of the row to the pending store in EntregaHistoricoPendente, clears historicoPendente_, and the comment in the catch block leaves the full write to RegravaHistoricoPendente or EntregaHistoricoPendente. The session calls the first of these and the run's closing steps call the second, so the repair probably comes only near the end of the run.

The worst case is a failed insert. Take a unit 7 run that starts at 10:00:05 while the database is away, so the insert fails and the mark is set. The database returns, and HistoricoAContar is written with DWN_ARQBAIXAR at 120 and DWN_OPERATUAL at 12. Today that update looks for unit 7 and 10:00:05, matches no row, commits and returns true, and the table still holds nothing for the run. With the new code the same update is followed by a write of the whole row, which inserts it with 120 and 12, and the mark is cleared.

A milder case is a lost update. Suppose the insert lands, the HistoricoAContar write with 120 files fails, and then a HistoricoTransferidos write with DWN_ARQBAIXADO at 1 succeeds. Today the row shows one file transferred while DWN_ARQBAIXAR keeps its inserted zero. With the new code the row shows 1 of 120 as soon as that second write goes through, because the whole row is sent right after it.

The first alternative I consider is to turn any update into HistoricoCompleto while the mark is set. It saves one statement, but it is unsafe when the database is reachable and refuses one particular value. The whole row would then contain the refused value every time, so later updates that succeed today, including the one that stores the final result, would start to fail. I therefore keep the ordinary update first and send the whole row only after it has succeeded.

This order also suits a database that is still away. The ordinary update fails as it does now, BDRegistraHistoricoDownload returns false, and no second attempt follows, so the run does not wait on an unreachable server twice for one write. When nothing is pending, the only added cost is a test of historicoPendente_.

The follow-up belongs in BDRegistraHistoricoDownload rather than at the end of GravaHistorico. Inside GravaHistorico the Transaction and the Statement are still alive after the commit, and both refer to the connection, so resetting conexaoHistorico_ there would pull it from under them. Once GravaHistorico has returned true, those objects are gone and conexaoHistorico_ is certain to hold a connection, so it can be used and, if necessary, dropped safely.

If the whole row fails after the update succeeded, I catch the FirebirdError, leave historicoPendente_ set and reset the connection, which matches how the existing catch block treats a failure. The result stays true because the update itself was accepted. I do not log this failure: the one that set the mark already has its line, and a permanently refused value would otherwise add a line for each later update. The price in that case is one more attempt and a new connection per update, which I accept for a row that is already in trouble.

Writing the whole row now has three users: GravaHistoricoCompleto on its own connection, GravaHistorico for HistoricoCompleto, and the new follow-up. I put the transaction, the binding and the commit in one helper, GravaLinhaInteira, which takes an Attachment and lets FirebirdError through, so each user keeps its own error handling. In GravaHistorico the HistoricoCompleto case calls the helper before a Transaction is opened, clears the mark, calls ConexaoBDVoltou and returns. That makes its branch in the binding code and its test after the commit redundant, so both go away.

The error line for a refused HistoricoCompleto still has to name the right statement. The catch block builds it from sql, so that variable must keep holding the whole-row text even though the helper prepares the statement itself. The assignment just before the try block does this and stays. HistoricoInsere also keeps its path: the search for a free second is untouched, and a successful insert does not trigger the follow-up.

Sending the row more than once is harmless. It is matched by unit and start, with the milliseconds zeroed while binding, so a repeat overwrites the same row with the same or newer values. If the connection drops during the commit and the outcome is unknown, the mark remains and a later write settles it. RegravaHistoricoPendente and EntregaHistoricoPendente are still needed when no later update succeeds. When one does, they will usually find nothing pending.

A test should make the insert fail with the database unreachable, bring the database back, write HistoricoEstado and read the row at once, before any end-of-run step, expecting every column to match Historico. A second test should lose a HistoricoAContar write and check that its counts appear after the next HistoricoTransferidos. A third should have the database refuse one column's value, then check that a later HistoricoEstado still returns true, that its result is stored and that the import log gains no further DWNUPD line from the follow-up.

@@ -55,6 +55,16 @@
     VinculaData(st, i++, inicio);
 }
 
+// Writes the whole row in a transaction of its own over att, inserting it when missing. A failure
+// leaves as FirebirdError: each caller has its own way of reporting it.
+void GravaLinhaInteira(Attachment& att, int codigo, const THistoricoDownload& h) {
+    Transaction tr(att);
+    Statement st(tr, kSqlHistoricoCompleto);
+    VinculaHistoricoCompleto(st, codigo, h);
+    st.Executa();
+    tr.Commit();
+}
+
 }  // namespace
 
 // Writes one whole row over a connection of its own, for rows kept in HistoricosPendentes. Only
@@ -63,13 +73,7 @@
                             std::string& erro) {
     try {
         Attachment att = Attachment::Conecta(banco);
-        {
-            Transaction tr(att);
-            Statement st(tr, kSqlHistoricoCompleto);
-            VinculaHistoricoCompleto(st, codigo, h);
-            st.Executa();
-            tr.Commit();
-        }
+        GravaLinhaInteira(att, codigo, h);
         att.Desconecta();
         return true;
     } catch (const FirebirdError& e) {
@@ -175,7 +179,24 @@
 }
 
 bool TPABXDownloadFTP::BDRegistraHistoricoDownload(int tipo) {
-    if (tipo != HistoricoInsere) return GravaHistorico(tipo, nullptr);
+    if (tipo != HistoricoInsere) {
+        if (!GravaHistorico(tipo, nullptr)) return false;
+        // An earlier write failed and this one carried only its own columns (or matched no row,
+        // when the insert was the one that failed): the database answers again, so the whole row
+        // follows now instead of at the end of the run.
+        if (historicoPendente_) {
+            try {
+                GravaLinhaInteira(*conexaoHistorico_, CodigoPABX, Historico);
+                historicoPendente_ = false;
+            } catch (const FirebirdError&) {
+                // The update above landed, so the result stands. The failure that set the mark is
+                // already in the log; the row stays pending and the next write opens a new
+                // connection.
+                conexaoHistorico_.reset();
+            }
+        }
+        return true;
+    }
     // The row's key is the unit and the start second: a run that starts in
     // the second a previous run of the unit started (a quick failure and a
     // console request, a restart) takes the next free second.
@@ -227,6 +248,13 @@
     try {
         // The connection is opened on first use and kept for the run's later writes.
         if (!conexaoHistorico_) conexaoHistorico_.emplace(Attachment::Conecta(ConexaoPrincipal()));
+        // The full row has its own statement and binding, and landing it clears the pending mark.
+        if (tipo == HistoricoCompleto) {
+            GravaLinhaInteira(*conexaoHistorico_, CodigoPABX, h);
+            historicoPendente_ = false;
+            ConexaoBDVoltou();
+            return true;
+        }
         Transaction tr(*conexaoHistorico_);
         Statement st(tr, sql);
         unsigned i = 0;
@@ -240,9 +268,7 @@
         };
         // Binding follows the placeholder order built above. The insert binds unit, start, result,
         // operation; updates bind operation, result, the tipo's fields, then unit and start.
-        if (tipo == HistoricoCompleto) {
-            VinculaHistoricoCompleto(st, CodigoPABX, h);
-        } else if (tipo == HistoricoInsere) {
+        if (tipo == HistoricoInsere) {
             inteiro(CodigoPABX);
             data(inicio);
             inteiro(h.DWN_RESULTADO);
@@ -277,9 +303,7 @@
         }
         st.Executa();
         tr.Commit();
-        // Writing the full row clears the pending mark, and any success tells Log the database is
-        // back.
-        if (tipo == HistoricoCompleto) historicoPendente_ = false;
+        // Any success tells Log the database is back.
         ConexaoBDVoltou();
         return true;
     } catch (const FirebirdError& e) {
@@ -291,7 +315,8 @@
         }
         // A broken connection is not reused; the next write opens a new one.
         conexaoHistorico_.reset();
-        // Marks that the stored row may lag Historico. The full row is then rewritten by
+        // Marks that the stored row may lag Historico. The full row is then rewritten after the
+        // next update that succeeds (BDRegistraHistoricoDownload) or, when none does, by
         // RegravaHistoricoPendente or EntregaHistoricoPendente.
         historicoPendente_ = true;
         Log(LogErro, false, LinhaErroBD("DWNUPD", e, sql));
